The re-run peak policy test reads the same stored tests from the results database again and again. It loads a measured test once for its status, once for its measuring time, and once more before each re-run just to learn its name, although the record does not change in between. This makes the loop over the policy cases do needless database work, and the cost grows with each case added. The test should read each of its two measured tests once and use that for all the re-runs. Every existing expectation must still be checked.

The cost in this test sits in how it reads stored results. StatusOf creates a result object, calls LoadResult and keeps only the status and its text. MeasuredAt does the same for the same kind of id and keeps only the test date as seconds. Each of them discards everything else that the load brought in, so a caller that needs both facts about one test pays for two full loads.

The fixture's ReRun adds to this. It takes a record id and passes it to standin::ReRun, which loads the stored test to obtain its display name, starts "Пересчет" by that name and looks up the newest record of that name. StatusOf then loads the new record. That makes two loads per case, and the first one always fetches a record that has not changed since it was measured.

A load is not a trivial read. A QelAnalysisResult carries element rows and the spectra it was computed from, so LoadResult probably fetches all of that even when the caller wants one string. I have no timing for it, and I do not need one to see that the repeated loads bring nothing new. The loop over the cases is where they multiply.

Counting makes the gain concrete. With n cases in the table, the present code does one load for the first status check, two per case, one for MeasuredAt and two for the final re-run, which is 2n + 4. If the two measured tests are read once up front, the count is two, plus one per case, plus one for the final re-run, which is n + 3. For a table of five cases that is 14 loads against 8. These figures cover only the loads made by the test and its helper; whatever RecalculateStoredTest reads for its own work stays as it is.

I therefore want one small value type, Stored, which holds the id, the status, the status text, the display name and the measuring time, and one function, ReadStored, which fills it from a single load. It replaces both StatusOf and MeasuredAt. The values are plain copies, so no result object with its spectra has to stay alive for the length of the test. The additional getters called for a re-run's record are cheap next to the load that has already happened.

The fixture's ReRun then has to start from a Stored instead of an id. The simplest alternative would be to keep calling standin::ReRun, but its signature takes an id and it loads the record itself, so the per-case load would remain. Changing that helper would reach other tests, and that is not justified for this one. Calling RecalculateStoredTest and NewestRecordNamed directly, with the name already read, follows the same steps, and results/Reprocessing.h is already included here.

Going past the helper must not lose its checks. It expects a non-empty name, a successful recalculation and a new id greater than the stored one, and I repeat all three in the fixture's ReRun. It also expects the load of the stored test to succeed. That check moves to the place where the load now happens: after ReadStored, the test asserts that drifted.id equals driftedId and that sound.id equals soundId.

Those assertions work because ReadStored sets the id only after a successful load. Suppose the record of the drifted test cannot be read. Today StatusOf returns status -1, the expectation on kResultStatusOk fails, and the test still goes on through the cases. With the new lines, ReadStored returns an id of -1, ASSERT_EQ fails against the positive driftedId, and the test stops there with the cause named instead of a string of follow-up failures.

A normal case shows that the outcome stays the same. Say the drifted test has record id 1, the sound one has id 2, and the first case re-runs the drifted one. Today id 1 is loaded for its name, the re-run stores id 3, and id 3 is loaded for its status. With the new lines, the name comes from the copy of record 1, the re-run stores id 3 in the same way, and only id 3 is loaded. The check that 3 is greater than 1 holds in both, and the status and text compared with the case come from the same record.

Only the measured tests may be read ahead. Each re-run stores a new result under the policy that Locate has just set, so its status must be read from the database after that re-run. For the same reason, CheckPassedAt and Locate stay inside the loop. Every case needs its own passed check and its own policy, and setting them once outside would let one case's outcome leak into the next.

Reading the measured tests early is safe as long as it happens after both simulated runs, which is also where the first status is read today. From then on the test refers to them only by id and name. The wait near the end needs the drifted test's measuring time, and that comes from the same copy. The assertion that the time is above zero remains, so a missing date is still caught before the wait on the clock.

In the case table, the stored member becomes a reference to a const Stored. If the two copies keep the names drifted and sound, while the record ids become driftedId and soundId, the rows of the table need no new wording. Both copies are locals declared before the table and outlive it, so the references stay valid. No new scenario is needed, because the existing cases already pin down what matters: the status, the text and whether the calibration check still stands after each re-run.

@@ -12,22 +12,28 @@
 
 namespace {
 
-struct Status {
+// What the cases need of one stored test, copied out of a single load.
+struct Stored {
+    int id = -1;
     int status = -1;
     std::u16string text;
+    // The display name, by which "Пересчет" finds the test.
+    std::u16string name;
+    // When it was measured, in seconds since the epoch.
+    double measuredAt = 0.0;
 };
 
-Status StatusOf(int id) {
+// The stored test of that id; the defaults above (id -1) when it cannot be read.
+Stored ReadStored(int id) {
+    Stored read;
     auto r = standin::NewResult();
-    if (!r || plat::Failed(standin::System()->LoadResult(id, r.Get()))) return {};
-    return {r->GetStatus(), r->GetStatusText()};
-}
-
-// When the stored test was measured, in seconds since the epoch (0 when it cannot be read).
-double MeasuredAt(int id) {
-    auto r = standin::NewResult();
-    if (!r || plat::Failed(standin::System()->LoadResult(id, r.Get()))) return 0.0;
-    return plat::LocalSecondsOf(r->GetTestDate());
+    if (!r || plat::Failed(standin::System()->LoadResult(id, r.Get()))) return read;
+    read.id = id;
+    read.status = r->GetStatus();
+    read.text = r->GetStatusText();
+    read.name = r->GetDisplayName();
+    read.measuredAt = plat::LocalSecondsOf(r->GetTestDate());
+    return read;
 }
 
 // Now, to the millisecond below, as the instrument keeps a check's time.
@@ -58,8 +64,15 @@
         ASSERT_TRUE(mode);
         ASSERT_TRUE(plat::Succeeded(mode->SetPeakLocationSettings(type, policy)));
     }
-    // The re-run of the stored test through the data page's "Пересчет": the new result's status.
-    Status ReRun(int stored) { return StatusOf(standin::ReRun(context_, stored)); }
+    // The re-run of the stored test through the data page's "Пересчет": the new result. The steps
+    // of standin::ReRun, by the name already read, so that the stored test is not loaded again.
+    Stored ReRun(const Stored& stored) {
+        EXPECT_FALSE(stored.name.empty());
+        EXPECT_TRUE(RecalculateStoredTest(context_, stored.name));
+        const int rerun = NewestRecordNamed(context_, stored.name);
+        EXPECT_GT(rerun, stored.id);
+        return ReadStored(rerun);
+    }
 
     PageContext context_;
 };
@@ -71,16 +84,21 @@
     // Iron Ka 130 eV off: beyond half the resolution. Measured and stored without any policy.
     Locate(PeakCorrectionSettings::kLocationNone, PeakCorrectionSettings::kPolicySilent);
     ASSERT_TRUE(scratch::SetStandInDetectorDrift(0.02, 0.0));
-    const int drifted = standin::RunSimulatedTest(u"SS 316");
+    const int driftedId = standin::RunSimulatedTest(u"SS 316");
     ASSERT_TRUE(scratch::SetStandInDetectorDrift(0.0, 0.0));
-    const int sound = standin::RunSimulatedTest(u"SS 316");
-    ASSERT_GT(drifted, 0);
-    ASSERT_GT(sound, drifted);
-    EXPECT_EQ(StatusOf(drifted).status, kResultStatusOk);
+    const int soundId = standin::RunSimulatedTest(u"SS 316");
+    ASSERT_GT(driftedId, 0);
+    ASSERT_GT(soundId, driftedId);
+    // Read once: the re-runs below all start from these two and leave them as they are.
+    const Stored drifted = ReadStored(driftedId);
+    const Stored sound = ReadStored(soundId);
+    ASSERT_EQ(drifted.id, driftedId);
+    ASSERT_EQ(sound.id, soundId);
+    EXPECT_EQ(drifted.status, kResultStatusOk);
 
     struct Case {
         const char* name;
-        int stored;
+        const Stored& stored;
         int policy;
         int status;
         std::u16string text;
@@ -98,19 +116,18 @@
         SCOPED_TRACE(c.name);
         CheckPassedAt(checkBefore);
         Locate(PeakCorrectionSettings::kLocationMulti, c.policy);
-        const Status read = ReRun(c.stored);
+        const Stored read = ReRun(c.stored);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(plat::ToUtf8(read.text), plat::ToUtf8(c.text));
         EXPECT_EQ(standin::System()->IsStandardized(), c.standardizedAfter);
     }
 
     // A check passed after the test was measured has seen the detector since: it stands.
-    const double measured = MeasuredAt(drifted);
-    ASSERT_GT(measured, 0.0);
-    ASSERT_TRUE(uitest::WaitUntil([&] { return Now() > measured + 0.01; }, "the clock past the test's time"));
+    ASSERT_GT(drifted.measuredAt, 0.0);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return Now() > drifted.measuredAt + 0.01; }, "the clock past the test's time"));
     CheckPassedAt(Now());
     Locate(PeakCorrectionSettings::kLocationMulti, PeakCorrectionSettings::kPolicyCalCheck);
-    const Status read = ReRun(drifted);
+    const Stored read = ReRun(drifted);
     EXPECT_EQ(read.status, kResultStatusOk);
     EXPECT_EQ(plat::ToUtf8(read.text), plat::ToUtf8(u"Выполните Cal Check"));
     EXPECT_TRUE(standin::System()->IsStandardized()) << "a later check is not withdrawn by a re-run";
